The fault fuzzer never cuts the power while the service is starting up. Every power cycle clears the armed cut before it boots, so recovery from a torn write always runs to its end undisturbed. The input should be able to cut start-ups too, several in a row if it asks, including the one that follows a cut write. The next uninterrupted start-up must then succeed and keep every acknowledged value. Bit 3 of the operation byte, ignored today, may select this for operation 6; other operation bytes keep their meaning.

The gap is in `power_cycle`. It calls `ClearFaults` and `DisarmPowerLoss`, then destroys the old `HostBoot`, builds a new one and calls `StartDriver`. Whatever cut the input had armed is gone by the time the driver starts, so the only flash events a cut can strike are those of a `SetVariable` call. A start-up that has to repair the store is always given steady power.

That matters because start-up probably writes to the flash itself. The lambda already calls `ForgetDropped` right after `StartDriver`, with `codes_seen` reset to zero, which only makes sense if a compaction can run during start-up. A compaction is a long series of programs and erases, and a real machine can lose power inside it as easily as inside a write. The promise this target checks should hold there as well.

Simply leaving the cut armed across the power cycle is not enough. The cut that tore the write has already struck, so it cannot strike the recovery that follows, and that recovery is the most interesting start-up to interrupt. The input therefore needs a separate way to ask for a cut that waits for the next start-up, whatever causes it: an explicit operation 7, a write that lost power, or the final cycle at the end of the input.

Giving meaning to the operands of operation 7 would be simpler, but it would reach only the start-ups that operation 7 causes. In the main loop a cut write goes straight into `power_cycle` in the same step, so no later operation can interrupt its recovery. I use bit 3 of the operation byte instead, which the present mask with 7 throws away. With that bit set, operation 6 takes the same event number and tear seed as before but queues them in `start_cuts`. An existing input whose operation byte has the low bits of 6 and bit 3 set changes meaning; no other operation looks at the bit.

Queuing the cuts, instead of keeping one, costs almost nothing and lets an input interrupt the recovery of a recovery. Each queued cut gets one start-up of its own, and `power_cycle` always ends with one that has no cut. Since each queued cut takes one operation of the input, the number of additional start-ups stays bounded by the 64 steps of the loop.

The event count has to begin with the start-up itself. I build the new `HostBoot`, call `PowerOn`, and only then arm the cut, so that powering the old boot off cannot disturb it. `StartDriver` runs whichever earlier steps have not run yet, so calling `PowerOn` first is allowed. After `StartDriver` returns I disarm the cut. This does not hide a strike, because `PowerLost` stays true until the part is power cycled, and it keeps a cut that lay beyond the end of start-up from striking a later write.

What `StartDriver` returns matters only if the power held. After a strike every flash operation fails, so an error is legitimate, and a success says nothing about the flash. In that case `start` returns without reading any variable. If the cut did not strike, the start-up is an ordinary one: an error is a finding with the same text as today, and `Verify` runs. I expect the rest of `StartDriver`, which also creates the Secure Boot mode variables, to tolerate a dead part without throwing, but that still has to be checked.

The model needs more room. `pending` holds a single alternative value per variable, which suffices for one failed write. If a write to a variable is cut and the start-up after it is cut during a compaction that reports the same variable as dropped, three outcomes are possible: the old value, the new value, or absent. I make `pending` a list of values per variable, and `Verify` accepts the committed value or any value in that list. For a write without a start-up cut the list has at most one entry, so the check is exactly as strict as before.

A drop report from an interrupted start-up also means less than one from a finished start-up. It says the compaction left the variable out, not that the compacted store took over before the power went. `ForgetDropped` would set the committed value to absent at once, and the next boot could then be blamed for still having the variable. So I move the record matching into `TakeDropped` and give it two users. `ForgetDropped` keeps its present effect for completed start-ups and for writes, while `AllowDropped` only adds absent to the list for an interrupted start-up.

One dependency on the service remains. If a cut falls after the compacted store has taken over but before the service reports the drops, the next start-up would find variables missing without any report. The same question already exists for a write that is cut while it compacts, and I leave that path as strict as it is. The order in which the driver reports and switches over should be checked if such a finding ever appears; loosening the model in advance would hide real losses.

Take the operation `0E 04 00 5A` followed by `07 00 00 00`. Under the present lines `0E` is masked to 6, so the part is armed for event 5 with seed 0x5A, and the power cycle disarms it straight away; the boot is never disturbed. Under the new lines the pair of event 5 and tear 0x5A goes into `start_cuts`. The power cycle boots once with that cut armed. If start-up reaches a fifth flash event, the power goes there and a second boot has to come up clean. If it does not, that boot is verified, and one more boot follows and is verified too.

A longer input shows the list at work: `0E 04 00 5A`, then `06 00 00 11`, then `00 01 02 AA`. The last operation sets variable 1 to 16 bytes of 0xAA, and the cut at event 1 tears its first flash event. Today the cycle boots once without interruption and accepts the old value or the 16 bytes. With the change, the first boot after the torn write is itself cut at its fifth event if it gets that far, and the boot after it must still show one of those two values. Absent is already the old value here, since nothing earlier in this input sets variable 1; had it held data, absent would join them only if the interrupted boot reported variable 1 as dropped.

A finding should say which situation it came from. `interrupted` is set when a start-up loses power and cleared once a later one has been verified, so the message reads "after an interrupted start-up" only if a cut really struck. In all other cases it stays "after a power cycle".

As seeds worth keeping, I would pin down three inputs: a start-up cut before operation 7, a start-up cut ahead of a cut write, and two start-up cuts in a row over a store full enough to compact. An input that queues a start-up cut and then ends should also be tried, because the last `power_cycle` has to consume it. Inputs that never set bit 3 on operation 6 still boot once per cycle and accept the same values as today.

@@ -14,6 +14,11 @@
 //                                               7 power cycle and boot
 // Variables 0-5 are under a vendor GUID; 6 and 7 are "ConOut" and
 // "Boot0001", which a full store must still take.
+// Bit 3 of the operation byte moves the cut of a 6 into a start-up: it waits
+// for the next power cycle, whatever causes it, and strikes at that event of
+// the start-up. Several of them cut as many start-ups in a row; the one after
+// them runs undisturbed.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,10 +45,18 @@
 }
 
 // What the service promised: the value of each variable, and for a write
-// that did not succeed, the value it was to write (either may be there).
+// that did not succeed, the value it was to write (either may be there). A
+// start-up that was cut can add to what may be there, hence the list.
 struct Model {
   std::map<unsigned, Value> committed;
-  std::map<unsigned, Value> pending;
+  std::map<unsigned, std::vector<Value>> pending;
+};
+
+// A power cut that waits for a start-up: the flash event it strikes at,
+// counted from power-on, and the seed of the tear.
+struct StartCut {
+  uint64_t event;
+  uint8_t tear;
 };
 
 Value Read(platform::HostBoot &boot, unsigned index) {
@@ -60,8 +73,9 @@
 }
 
 // A compaction that kept only the essential variables reports each one it
-// left out: those are gone by the service's own account.
-void ForgetDropped(platform::HostBoot &boot, Model &model, size_t *seen) {
+// left out. Gives the ones reported since *seen and moves *seen past them.
+std::vector<unsigned> TakeDropped(platform::HostBoot &boot, size_t *seen) {
+  std::vector<unsigned> dropped;
   const std::vector<platform::StatusCodeRecord> &records = boot.Board().StatusCodes().Records();
   for (; *seen < records.size(); ++*seen) {
     const platform::StatusCodeRecord &record = records[*seen];
@@ -76,20 +90,32 @@
       }
       expected.push_back(0);
       expected.push_back(0);
-      if (record.extended == expected) {
-        model.committed[index].reset();
-        model.pending.erase(index);
-      }
-    }
-  }
+      if (record.extended == expected) dropped.push_back(index);
+    }
+  }
+  return dropped;
+}
+
+// The variables reported as left out are gone by the service's own account.
+void ForgetDropped(platform::HostBoot &boot, Model &model, size_t *seen) {
+  for (unsigned index : TakeDropped(boot, seen)) {
+    model.committed[index].reset();
+    model.pending.erase(index);
+  }
+}
+
+// The same for a start-up that was cut: the compacted store may or may not
+// have taken over by then, so the variables may be gone or still there.
+void AllowDropped(platform::HostBoot &boot, Model &model, size_t *seen) {
+  for (unsigned index : TakeDropped(boot, seen)) model.pending[index].push_back(std::nullopt);
 }
 
 void Verify(platform::HostBoot &boot, Model &model, const char *when) {
   for (auto &[index, expected] : model.committed) {
     const Value seen = Read(boot, index);
-    auto pending = model.pending.find(index);
     if (seen == expected) continue;
-    if (pending != model.pending.end() && seen == pending->second) {
+    const std::vector<Value> &allowed = model.pending[index];
+    if (std::find(allowed.begin(), allowed.end(), seen) != allowed.end()) {
       expected = seen;
       continue;
     }
@@ -115,20 +141,45 @@
   for (unsigned index = 0; index < 8; ++index) model.committed[index] = Read(*boot, index);
   bool faults = false;
   size_t codes_seen = 0;
+  std::vector<StartCut> start_cuts;
+  bool interrupted = false;
+  // Boots over the store as the last boot left it. A start-up that the cut
+  // (null: none) strikes is left for the next one to recover from; any other
+  // must come up with everything that was promised.
+  auto start = [&](const StartCut *cut) {
+    boot.reset();
+    boot = std::make_unique<platform::HostBoot>(fuzz::SharedMachine(), &flash);
+    codes_seen = 0;
+    if (cut != nullptr) {
+      // Armed with the power on, so that it counts this start-up's events.
+      boot->PowerOn();
+      part.ArmPowerLoss(platform::CutAt::kAnyEvent, cut->event, cut->tear);
+    }
+    const EFI_STATUS status = boot->StartDriver();
+    // A cut that start-up did not reach must not strike a later write.
+    part.DisarmPowerLoss();
+    if (part.PowerLost()) {
+      interrupted = true;
+      AllowDropped(*boot, model, &codes_seen);
+      return;
+    }
+    if (EFI_ERROR(status)) fuzz::Finding(kTarget, "start-up after a cut failed");
+    ForgetDropped(*boot, model, &codes_seen);
+    Verify(*boot, model, interrupted ? "after an interrupted start-up" : "after a power cycle");
+    interrupted = false;
+  };
   auto power_cycle = [&] {
     part.ClearFaults();
     part.DisarmPowerLoss();
     faults = false;
-    boot.reset();
-    boot = std::make_unique<platform::HostBoot>(fuzz::SharedMachine(), &flash);
-    codes_seen = 0;
-    if (EFI_ERROR(boot->StartDriver())) fuzz::Finding(kTarget, "start-up after a cut failed");
-    ForgetDropped(*boot, model, &codes_seen);
-    Verify(*boot, model, "after a power cycle");
+    for (const StartCut &cut : start_cuts) start(&cut);
+    start_cuts.clear();
+    start(nullptr);
   };
 
   for (int steps = 0; steps < 64 && input.Left() >= 4; ++steps) {
-    const uint8_t op = input.U8() & 7, a = input.U8(), b = input.U8(), c = input.U8();
+    const uint8_t code = input.U8(), a = input.U8(), b = input.U8(), c = input.U8();
+    const uint8_t op = code & 7;
     const unsigned index = op <= 2 ? a % 6 : a % 8;
     const Variable v = VariableOf(index);
     Value next = model.committed[index];
@@ -161,6 +212,10 @@
         faults = true;
         continue;
       case 6:
+        if (code & 8) {
+          start_cuts.push_back({a + 256u * b + 1u, c});
+          continue;
+        }
         part.ArmPowerLoss(platform::CutAt::kAnyEvent, a + 256u * b + 1u, c);
         faults = true;
         continue;
@@ -175,11 +230,11 @@
     if (status == EFI_SUCCESS) {
       model.committed[index] = next;
     } else if (faults || part.PowerLost()) {
-      model.pending[index] = next;
+      model.pending[index].push_back(next);
     } else if (status == EFI_OUT_OF_RESOURCES && op != 2) {
       // A full store refuses and changes nothing.
     } else if (!(status == EFI_NOT_FOUND && op == 2)) {
-      model.pending[index] = next;
+      model.pending[index].push_back(next);
     }
     ForgetDropped(*boot, model, &codes_seen);
     if (part.PowerLost()) power_cycle();
